When a restore cannot clean up after itself, the user is not told. If the old project folder was renamed aside and cannot get its name back, the message gives only the cause of the failure, and the project seems to have vanished. A replaced folder that is not fully deleted after a successful restore, or a staging folder that survives a failed one, also goes unmentioned. In these three cases, add a line with the folder's path to the restore's message, so that the user can find or remove it. Messages of restores that clean up completely stay as they are.

A restore in CopyIntoPlace works with up to two hidden folders in the folder the user chose. One is the staging folder, where the result is built. The other is the old project folder, renamed to a fresh name made from the project's name and ".replaced" just before the swap. When all goes well, both are gone at the end. When something goes wrong, the code tries to clean up, but it ignores whether the clean-up worked.

The worst case is the second rename. By then the project folder already has its aside name. If RenameNoReplaceAt cannot give the staging folder the project's name, the code sets the cause and calls RenameNoReplaceAt again to move the old folder back. The result of that call is dropped. The comment there says that something may have taken the name meanwhile, and the rename never replaces an existing entry, so the very event that stops the swap can also stop the move back.

Take the target /work and the project Demo, with /work/Demo present. The old folder becomes, for example, /work/.Demo.replaced.k3Xq9z. Another program then creates /work/Demo, and the swap fails with EEXIST. Today the cause is 请检查目录/work/Demo (同名的文件已存在), and nothing says that the user's real project now sits under a name starting with a dot, which file managers usually hide. With the change, the note also gets a line reading 原来的 Demo 未能恢复原名，现在位于:/work/.Demo.replaced.k3Xq9z.

The second case is a successful swap. The last step deletes what was put aside and returns true whatever DeleteEntryAt answers. If a sub-folder in it belongs to another user and cannot be emptied, part of the old project stays on disk and the restore still looks perfectly clean. The restore did succeed, so the return value must stay true, but the remaining path belongs in the note.

The third case is the staging folder. Each failure branch sets a cause, calls DeleteEntryAt on the staging name and returns false, again without looking at the result. The staging folder is recorded, so a later restore tries to remove it, but the user may not restore again for a long time. If writing the record itself fails, there is no valid record to lead a later restore to the folder, and naming it matters even more.

The channel for these lines already exists. CopyIntoPlace receives note by reference and already appends one line for each leftover of an earlier killed restore. Its declaration in RestoreInto describes it as what the restore has to say besides its outcome. RestoreInto probably appends it to both the success and the failure message, since leftovers from earlier restores can turn up either way. I should check that before relying on it. The comment there mentions only killed restores, so it has to be widened.

I could test the result of DeleteEntryAt in each failure branch, but that would repeat the same condition and message about ten times. The branches already share one shape: a cause, a deletion and return false. I therefore fold that shape into a local lambda, giveUp, which takes the cause, removes the staging folder, adds the line if the folder is still there and returns false. Each branch then becomes a single return, and a branch added later gets the report without extra work.

Another option is to extend StagingGuard so that its destructor always cleans up. I prefer not to. The guard acts only while an exception is unwinding, and it swallows a second exception because memory may be short. Building message text in a destructor would mix two jobs. The guard stays as it is, and a restore that ends by an exception keeps its present message.

A false result from DeleteEntryAt does not prove that something remains. The first failure branch can be reached when the staging folder was never made, and then there is nothing to delete. The helper deleteWholeAt therefore looks at the name after a failed deletion, using fstatat without following links, and reports a leftover only when an entry is found. If the name cannot be looked up at all, for instance because the folder is not searchable, the helper stays silent. I would rather miss a line in that rare case than send the user to a folder that may not exist.

The handling of errno needs care. In some branches the cause is built from errno in the argument of giveUp, so it is evaluated before the lambda body runs any deletion. In the failed swap the move back comes first and can overwrite errno, so I save the swap's error in a local variable. The cause shown is then still that of the swap and not of the move back.

The order of the work also stays safe. In the failed swap, the old folder is moved back before the staging folder is deleted, as now. The user's own data therefore gets its name back before any time is spent emptying a large staging tree. In the note, the line about the old folder comes before any line about the staging folder, which matches their importance.

The wording has to fit what was put aside. The entry can also be a link with the project's name, because a link is replaced as well. The line for the failed move back therefore says 原来的 followed by the project's name, without calling it a folder. The line after a successful swap does say 文件夹, which is accurate in practice because a link is removed in one step and only a folder can be left partly deleted. The staging line says that the temporary folder of this restore could not be fully deleted, which keeps it distinct from the existing line about an interrupted earlier one.

Restores that clean up completely must look the same as before. With /work/Demo present and no obstacle, the aside folder is deleted, deleteWholeAt returns true and the note stays empty. If the copy of the backup stops and the staging folder can be removed, the cause is still the text of CopyStopCause for the backup's path, and no line is added. Callers that compare these messages should therefore see no difference.

Tests should pin down the three new lines and the absence of them. An old project containing a folder that the test user cannot empty should give the success message plus the line with the aside path, and that path should exist. A failed swap with the name taken should name the aside path and still give the swap's own cause, though it needs a way to create the entry between the two renames. A target in which no staging folder can be made should give only its cause, without a leftover line.

@@ -37,6 +37,9 @@
 constexpr std::u16string_view kRestoreCheckFolder = u"请检查目录%s (%s)";
 constexpr std::u16string_view kRestoreBusy = u"另一个还原正在写入同一项目";
 constexpr std::u16string_view kLeftoverNotRemoved = u"\n上次中断的还原留下的文件夹未能全部删除:%s";
+constexpr std::u16string_view kStagingNotRemoved = u"\n本次还原的临时文件夹未能全部删除:%s";
+constexpr std::u16string_view kReplacedNotRemoved = u"\n被替换的原项目文件夹未能全部删除:%s";
+constexpr std::u16string_view kProjectLeftAside = u"\n原来的 %s 未能恢复原名，现在位于:%s";
 constexpr std::u16string_view kDeleteQuestion = u"确定要删除备份项目 %s 吗！";
 constexpr std::u16string_view kDeleteDone = u"删除备份项目 %s 成功！";
 constexpr std::u16string_view kDeleteFailed = u"删除备份项目 %s 失败！";
@@ -121,6 +124,17 @@
             return candidate;
     }
     return {};
+}
+
+// Deletes the entry name of folder with everything in it; false only when
+// an entry of that name is seen to be there still (one that was never made
+// is not a leftover).
+bool deleteWholeAt(const support::FolderHandle& folder, const std::string& name)
+{
+    if (support::DeleteEntryAt(folder, name))
+        return true;
+    struct stat status {};
+    return ::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
 // The staging folder a restore of project builds in the chosen folder:
@@ -300,8 +314,9 @@
         return false;
     std::u16string found;
     bool restored = false;
-    // What the restore has to say besides its outcome (leftovers of killed
-    // restores that could not be removed).
+    // What the restore has to say besides its outcome: leftovers of killed
+    // restores that could not be removed, and what this one could not
+    // remove or give its name back.
     std::u16string note;
     if (FindSubFolder(*folder, Root(), found)) {
         // The backup folder is opened once, never through a link: what is
@@ -374,33 +389,36 @@
     const std::string name = ToFileSystemPath(project).string();
     const std::u16string destinationPath = JoinPath(target, project);
     std::string staging;
+    // The path, for a message, of an entry of the chosen folder.
+    const auto pathOf = [&target](const std::string& entry) {
+        return JoinPath(target, FromFileSystemPath(entry));
+    };
+    // Ends a restore that failed: why becomes its cause and the staging
+    // folder goes; one that does not go whole is named in the note.
+    const auto giveUp = [&](std::u16string why) {
+        cause = std::move(why);
+        if (!deleteWholeAt(place, staging))
+            note += format(kStagingNotRemoved, {pathOf(staging)});
+        return false;
+    };
     const support::FolderHandle staged = place.MakeTemporaryChild(name + std::string(kRestoreStagingTail), staging);
-    if (!staged.Valid() || ::fchmod(staged.Descriptor(), 0700) != 0) {
-        cause = CopyStopCause(target, FolderCopyStop{{}, errno, {}});
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    if (!staged.Valid() || ::fchmod(staged.Descriptor(), 0700) != 0)
+        return giveUp(CopyStopCause(target, FolderCopyStop{{}, errno, {}}));
     // The staging folder is recorded before anything is written into it:
     // a kill from here on leaves a folder that a later restore removes.
     std::u16string recordsPath;
     int recordError = 0;
     const RestoreRecord record = RestoreRecord::Write(m_locations.manualBase, target, place, staging, staged, project,
                                                       recordsPath, recordError);
-    if (!record.Valid()) {
-        cause = folderCause(recordsPath, recordError);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    if (!record.Valid())
+        return giveUp(folderCause(recordsPath, recordError));
     // What killed restores left goes now; a running restore of the same
     // project into the same folder makes this one stop.
     const OtherRestores others = CheckOtherRestores(m_locations.manualBase, record);
     for (const std::u16string& leftover : others.notRemoved)
         note += format(kLeftoverNotRemoved, {leftover});
-    if (others.sameDestinationRunning) {
-        cause = folderCause(destinationPath, kRestoreBusy);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    if (others.sameDestinationRunning)
+        return giveUp(folderCause(destinationPath, kRestoreBusy));
     // A copy that throws on the way (memory short) leaves no staging folder.
     struct StagingGuard {
         const support::FolderHandle& place;
@@ -425,71 +443,53 @@
     struct stat present {};
     const bool exists = ::fstatat(place.Descriptor(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
     const bool existingFolder = exists && S_ISDIR(present.st_mode);
-    if (exists && !existingFolder && !S_ISLNK(present.st_mode)) {
-        // A file of the project's name is left alone.
-        cause = folderCause(destinationPath, EEXIST);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    // A file of the project's name is left alone.
+    if (exists && !existingFolder && !S_ISLNK(present.st_mode))
+        return giveUp(folderCause(destinationPath, EEXIST));
     const support::FolderHandle destination = existingFolder ? place.OpenChild(name) : support::FolderHandle();
-    if (existingFolder && !destination.Valid()) {
-        cause = folderCause(destinationPath, errno);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    if (existingFolder && !destination.Valid())
+        return giveUp(folderCause(destinationPath, errno));
     // The staging folder is private while it is built; the restored folder
     // takes the permission bits the project folder had (or the backup's).
     // Both copies are summed before either writes: a restore that would
     // not fit leaves the project folder as it was and no staging folder.
     support::CopyNeeds needs(staged);
     support::SpaceShortage shortage;
-    if ((!existingFolder || needs.AddBelow(destination)) && needs.AddBelow(backup) && !needs.Fits(shortage)) {
-        cause = support::SpaceShortageText(shortage);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    if ((!existingFolder || needs.AddBelow(destination)) && needs.AddBelow(backup) && !needs.Fits(shortage))
+        return giveUp(support::SpaceShortageText(shortage));
     // Each copy's stop is said with the folder it copied from.
     FolderCopyStop stop;
-    if (existingFolder && !CopyFolderTreeAt(destination, staged, &stop)) {
-        cause = CopyStopCause(destinationPath, stop);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
-    if (!CopyFolderTreeAt(backup, staged, &stop)) {
-        cause = CopyStopCause(backupPath, stop);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
+    if (existingFolder && !CopyFolderTreeAt(destination, staged, &stop))
+        return giveUp(CopyStopCause(destinationPath, stop));
+    if (!CopyFolderTreeAt(backup, staged, &stop))
+        return giveUp(CopyStopCause(backupPath, stop));
     struct stat mode {};
     if (::fstat((existingFolder ? destination : backup).Descriptor(), &mode) != 0 ||
         ::fchmod(staged.Descriptor(), mode.st_mode & 07777) != 0) {
-        cause = folderCause(JoinPath(target, FromFileSystemPath(staging)), errno);
-        support::DeleteEntryAt(place, staging);
-        return false;
+        const int error = errno;
+        return giveUp(folderCause(pathOf(staging), error));
     }
     // The project folder (or what has its name) is put aside, the restored
     // folder takes its name, and what was put aside goes.
     std::string aside;
     if (exists) {
         aside = freshNameAt(place, name + ".replaced");
-        if (aside.empty() || !support::RenameNoReplaceAt(place, name, aside)) {
-            cause = folderCause(destinationPath, aside.empty() ? EEXIST : errno);
-            support::DeleteEntryAt(place, staging);
-            return false;
-        }
+        if (aside.empty() || !support::RenameNoReplaceAt(place, name, aside))
+            return giveUp(folderCause(destinationPath, aside.empty() ? EEXIST : errno));
     }
     if (!support::RenameNoReplaceAt(place, staging, name)) {
         // Something took the name meanwhile (EEXIST): another program
-        // writes there.
-        cause = folderCause(destinationPath, errno);
-        if (!aside.empty())
-            support::RenameNoReplaceAt(place, aside, name);
-        support::DeleteEntryAt(place, staging);
-        return false;
-    }
-    // A link put aside is removed as a link.
-    if (!aside.empty())
-        support::DeleteEntryAt(place, aside);
+        // writes there. What was put aside takes its name back; when it
+        // cannot, the note says where it is now.
+        const int error = errno;
+        if (!aside.empty() && !support::RenameNoReplaceAt(place, aside, name))
+            note += format(kProjectLeftAside, {project, pathOf(aside)});
+        return giveUp(folderCause(destinationPath, error));
+    }
+    // A link put aside is removed as a link. The restore is done even when
+    // some of the old folder stays; the note then names it.
+    if (!aside.empty() && !deleteWholeAt(place, aside))
+        note += format(kReplacedNotRemoved, {pathOf(aside)});
     return true;
 }
 
